The end-to-end sender tests try a wrong pass and eight-bit texts over a direct connection only, so a fault in either that shows up behind an HTTP proxy goes unseen. There is also no test of a proxy that is down, and none that sends again after a proxy has refused an address. Please run the wrong-pass and eight-bit cases over the direct, tinyproxy and squid routes. Also check that a proxy with a closed port gives an error without being bypassed, and that after either proxy failure the next send arrives whole.

The gap is one of coverage by route. `AWrongPassShowsTheServersUnverifiedAnswer` and `EightBitTextsReachTheWireAndConfigByteForByte` are both `TEST_F` cases on `EndToEndTest`. The first calls `create` with `Route::Direct`, and the second builds its settings by hand with only a comment, a server address, a port, a call and a pass. Neither setup switches a proxy on, so for these two behaviours the tunnel is never part of the path. Yet a tunnel has its own answer to read before the server's lines arrive, which is where a mistake would probably hide.

The failure side has a similar hole. `AProxyRefusingTheAddressShowsItsRefusal` stops once it has checked the message and seen that the sink got no connection. It does not show that the window is usable afterwards. A user who mistypes a server address will correct it and press "Send" again, so that second send matters as much as the error. If the session kept something from the refused attempt, this test would not notice.

A proxy that is simply not running is the third case. The connect then fails before any HTTP is spoken, so the result should be the asynchronous socket error with Winsock number 10061 and not a proxy refusal. Just as important, the program must not fall back to contacting the server directly. A user who ticked the proxy box expects traffic to go through the proxy or not at all, so the sink's connection count has to stay where it was.

For the two existing cases I turn them into `TEST_P` cases on `EveryRouteTest`, which is already instantiated for `Route::Direct`, `Route::Tinyproxy` and `Route::Squid`. Copying them into a second fixture for proxies would leave two versions of each expectation to keep in step. Googletest does not require a `TEST_P` to stand before the instantiation of its suite, so both cases can stay where they are in the file.

Once more cases share that fixture, the check that the proxy started belongs in its `SetUp`. Today the check sits at the top of `EveryPacketOfSeveralSendsInARowIsHandledWhole`, and each converted case would need its own copy. A fatal failure in `SetUp` makes googletest skip the body, so a proxy that cannot start still fails the case with its name and log. On the direct route `proxyFor` gives a null pointer and the check does nothing.

The eight-bit case needs settings with a comment of its own, which `create` cannot supply because it builds and writes the lines in one go. I separate the building into `configFor` and let `create` write what it returns. The eight-bit case then takes the same lines for its route and replaces only `lines[6]`. The alternative is an optional comment parameter on `create`, but this case also writes its own weather file before the window exists, so plain access to the lines fits better.

The several-sends case already contains the full description of a good send: eight log entries, a login and packet that the sink handled, and a connection that was not dropped. Recovery after a failure needs exactly that description. I therefore move it into `expectWholeSend`, which takes the weather text and compares only the log entries added since it was called. The expected entries come from `sendLog`, which takes the route and the server's answer, so the wrong-pass case can use the same list with a different answer.

`expectWholeSend` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. In the loop of three sends that would let the next iteration run after a send that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first such failure ends the test. The recovery checks are the last statement of their tests, so they need no wrapper. The helper also compares the number of recorded errors before and after, because a recovery test already holds one message from the failed send.

Take the wrong-pass case with the pass 24680. At present there is one run, on the direct route; it checks that the log has eight entries and that `log[5]` is "# logresp N0CALL unverified, server T2LOOP". With the new lines there are three runs, and each compares the whole log. On the tinyproxy route the first entry must be "Connect to proxy 127.0.0.1", the sixth the unverified answer and the last "Disconnect". The old checks on the size and on the sixth entry are both implied by that comparison.

I also want the wrong-pass case to look at the server's side. The sink keeps its answer to the login in `logresp` and every received byte in `data()`, so the test can check that the answer shown is the answer given and that the login with 24680 is the first thing on the wire. I make no claim about whether the packet counts as handled after an unverified login, since that is a decision of the sink and not of the sender. The check that the pass never appears in `Memo1` stays and now covers the proxy routes too.

For the proxy that is down, I use a sink in `Refuse` mode purely as a source of a port on which connections are refused, and put that port into `EditProxyPort`. With "Connect to proxy 127.0.0.1" and "IP address = 127.0.0.1" as the first two entries, the expected log ends there, because no connection is ever established. The expected error text is "Asynchronous socket error 10061.". Setting the box back to the real proxy's port then lets `expectWholeSend` confirm a normal send over the same window.

One existing expectation has to change because of these additions. The refused-address test compares `sink_->connections().size()` with `0u`, which holds only while no earlier test in the suite has reached the shared sink. A recovery send now reaches it, so a later squid run could find a count of 1 or more and fail for no good reason. Taking the count before the refused send and comparing against it asks the same question, namely whether this send reached the sink, and does not depend on test order.

The eight-bit case gains the most from running through real proxies. Its weather text has a lone 0xB0 and 0xE9 beside UTF-8 sequences, and its comment mixes them as well. The expected wire text stays the login followed by the packet with those bytes untouched, whichever route carries them. Since `configFor` supplies the same server address, port, call and passcode that the test sets by hand today, the direct run keeps its present meaning, and `lines[10]` still holds the pass for the expected login.

I leave the test of a line of several megabytes on the direct route. How much a proxy buffers and how long it takes to drain is a property of that proxy, and the case is probably more about the sender's own queue. What still has to be confirmed by a run is that the session starts cleanly after a proxy's refusal. The closed connection suggests that it does, and the new recovery check is there to pin it down.

@@ -74,8 +74,8 @@
         return proxy;
     }
 
-    // The window as a user would leave it: server and proxy on loopback, the call's real pass.
-    tolvane::TForm1& create(Route route, int serverPort) {
+    // The settings as a user would leave them: server and proxy on loopback, the call's real pass.
+    static Lines configFor(Route route, int serverPort) {
         Lines lines = DefaultConfigLines();
         lines[7] = "127.0.0.1";
         lines[8] = std::to_string(serverPort);
@@ -86,9 +86,35 @@
             lines[13] = "127.0.0.1";
             lines[14] = std::to_string(proxy->port());
         }
-        WriteConfig(lines);
+        return lines;
+    }
+    // The window with those settings and a report to send.
+    tolvane::TForm1& create(Route route, int serverPort) {
+        WriteConfig(configFor(route, serverPort));
         WriteFile("wxdata.txt", "Mar 05 2026 07:09\r\n000/000g000t046\r\n");
         return harness.create(socket);
+    }
+    // The log of one send that went through, the server having answered the login with `answer`.
+    static Lines sendLog(Route route, const std::string& answer) {
+        return {firstLine(route),         "IP address = 127.0.0.1", "Connected",
+                "Send login information", kLoginLog,                answer,
+                "ClientSocket1Disconnect", "Disconnect"};
+    }
+    // Sends once and checks all of a good send: its log, no new error, and the login and the
+    // packet with `weather` handled by the sink.
+    void expectWholeSend(tolvane::TForm1& w, Route route, const std::string& weather) {
+        const std::size_t before = sink_->connections().size();
+        const std::size_t logBefore = w.logLines().size();
+        const std::size_t errorsBefore = harness.errors.messages.size();
+        ASSERT_TRUE(send(w));
+        EXPECT_EQ(harness.errors.messages.size(), errorsBefore);
+        const Lines log = w.logLines();
+        EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end()),
+                  sendLog(route, kVerified));
+        const AprsSink::Connection c = connectionAfter(before);
+        EXPECT_EQ(c.delivered(), Login(std::to_string(AprsPasscode("N0CALL"))) + Packet(weather))
+            << (proxyFor(route) ? proxyFor(route)->log() : "");
+        EXPECT_FALSE(c.dropped);
     }
     static std::string firstLine(Route route) {
         return route == Route::Direct ? "Direct connect to 127.0.0.1"
@@ -125,31 +151,24 @@
 HttpProxy* EndToEndTest::tinyproxy_ = nullptr;
 HttpProxy* EndToEndTest::squid_ = nullptr;
 
-class EveryRouteTest : public EndToEndTest, public ::testing::WithParamInterface<Route> {};
+class EveryRouteTest : public EndToEndTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // A route whose proxy did not start fails here, and the test's body does not run.
+    void SetUp() override {
+        if (HttpProxy* proxy = proxyFor(GetParam())) {
+            ASSERT_NE(proxy->port(), 0) << proxy->name() << " did not start:\n" << proxy->log();
+        }
+    }
+};
 
 TEST_P(EveryRouteTest, EveryPacketOfSeveralSendsInARowIsHandledWhole) {
     const Route route = GetParam();
-    if (HttpProxy* proxy = proxyFor(route)) {
-        ASSERT_NE(proxy->port(), 0) << proxy->name() << " did not start:\n" << proxy->log();
-    }
     tolvane::TForm1& w = create(route, sink_->port());
-    const std::string pass = std::to_string(AprsPasscode("N0CALL"));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string weather = "00" + std::to_string(i) + "/000g000t046";
         WriteFile("wxdata.txt", "Mar 05 2026 07:09\r\n" + weather + "\r\n");
-        const std::size_t before = sink_->connections().size();
-        const std::size_t logBefore = w.logLines().size();
-        ASSERT_TRUE(send(w));
-        const Lines log = w.logLines();
-        EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end()),
-                  (Lines{firstLine(route), "IP address = 127.0.0.1", "Connected",
-                         "Send login information", kLoginLog, kVerified, "ClientSocket1Disconnect",
-                         "Disconnect"}));
-        const AprsSink::Connection c = connectionAfter(before);
-        EXPECT_EQ(c.delivered(), Login(pass) + Packet(weather))
-            << (proxyFor(route) ? proxyFor(route)->log() : "");
-        EXPECT_FALSE(c.dropped);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSend(w, route, weather));
     }
     EXPECT_TRUE(harness.errors.messages.empty());
     if (HttpProxy* proxy = proxyFor(route)) {
@@ -188,30 +207,55 @@
     HttpProxy* proxy = proxyFor(GetParam());
     ASSERT_NE(proxy->port(), 0) << proxy->name() << " did not start:\n" << proxy->log();
     tolvane::TForm1& w = create(GetParam(), sink_->port());
+    const std::size_t before = sink_->connections().size();
     Control<QLineEdit>(w, "EditServer")->setText(QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(send(w));
     ASSERT_EQ(harness.errors.messages.size(), 1u);
     const std::string& message = harness.errors.messages[0];
     EXPECT_EQ(message.rfind("The proxy refused the connection: HTTP/1.", 0), 0u) << message;
     EXPECT_NE(message.find(" 403 "), std::string::npos) << message;
-    EXPECT_EQ(sink_->connections().size(), 0u);
+    EXPECT_EQ(sink_->connections().size(), before);
+    // The next send, to the address the proxy allows, goes through.
+    Control<QLineEdit>(w, "EditServer")->setText(QStringLiteral("127.0.0.1"));
+    expectWholeSend(w, GetParam(), "000/000g000t046");
+}
+
+// Nothing listens on the proxy's port: the send fails, and the server, which could be reached
+// directly, is left alone.
+TEST_P(ProxyRouteTest, AProxyThatIsDownShowsTheAsynchronousErrorAndIsNotBypassed) {
+    HttpProxy* proxy = proxyFor(GetParam());
+    ASSERT_NE(proxy->port(), 0) << proxy->name() << " did not start:\n" << proxy->log();
+    AprsSink refusing(AprsSink::Mode::Refuse);
+    tolvane::TForm1& w = create(GetParam(), sink_->port());
+    Control<QLineEdit>(w, "EditProxyPort")->setText(QString::fromStdString(refusing.portText()));
+    const std::size_t before = sink_->connections().size();
+    ASSERT_TRUE(send(w));
+    EXPECT_EQ(harness.errors.messages, Lines{"Asynchronous socket error 10061."});
+    EXPECT_EQ(w.logLines(), (Lines{firstLine(GetParam()), "IP address = 127.0.0.1"}));
+    EXPECT_EQ(sink_->connections().size(), before);
+    // The next send, through the proxy that runs, goes through.
+    Control<QLineEdit>(w, "EditProxyPort")->setText(QString::number(proxy->port()));
+    expectWholeSend(w, GetParam(), "000/000g000t046");
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyRouteTest, ::testing::Values(Route::Tinyproxy, Route::Squid),
                          RouteName);
 
-TEST_F(EndToEndTest, AWrongPassShowsTheServersUnverifiedAnswer) {
-    tolvane::TForm1& w = create(Route::Direct, sink_->port());
+TEST_P(EveryRouteTest, AWrongPassShowsTheServersUnverifiedAnswer) {
+    const std::string unverified = "# logresp N0CALL unverified, server T2LOOP";
+    tolvane::TForm1& w = create(GetParam(), sink_->port());
     Control<QLineEdit>(w, "EditAPRSPass")->setText(QStringLiteral("24680"));
-    ASSERT_TRUE(send(w));
-    const Lines log = w.logLines();
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[5], "# logresp N0CALL unverified, server T2LOOP");
+    const std::size_t before = sink_->connections().size();
+    ASSERT_TRUE(send(w));
+    EXPECT_EQ(w.logLines(), sendLog(GetParam(), unverified));
     EXPECT_EQ(Control<QPlainTextEdit>(w, "Memo1")->toPlainText().indexOf(QStringLiteral("24680")),
               -1);
-}
-
-TEST_F(EndToEndTest, EightBitTextsReachTheWireAndConfigByteForByte) {
+    const AprsSink::Connection c = connectionAfter(before);
+    EXPECT_EQ(c.logresp, unverified);
+    EXPECT_EQ(c.data().rfind(Login("24680"), 0), 0u) << c.data();
+}
+
+TEST_P(EveryRouteTest, EightBitTextsReachTheWireAndConfigByteForByte) {
     // 0xB0 and 0xE9 as older weather programs write them, and a UTF-8 degree sign: each byte
     // stands for itself.
     const std::string weather =
@@ -219,12 +263,8 @@
         "F \xE9t\xC3\xA9 \xC2\xB0";
     const std::string comment = "Caf\xE9 \xB0 \xC3\xA9";
     WriteFile("wxdata.txt", "Mar 05 2026 07:09\r\n" + weather + "\r\n");
-    Lines lines = DefaultConfigLines();
+    Lines lines = configFor(GetParam(), sink_->port());
     lines[6] = comment;
-    lines[7] = "127.0.0.1";
-    lines[8] = sink_->portText();
-    lines[9] = "N0CALL";
-    lines[10] = std::to_string(AprsPasscode("N0CALL"));
     WriteConfig(lines);
     tolvane::TForm1& again = harness.create(socket);
     const std::size_t before = sink_->connections().size();
